Every animator that uses a controller gets the same state machine, because the animator's scene fields are limited to `controller` and `speed`. A scene that wants one banner to start in another state, play one state faster, or use another of the controller's clips has to duplicate the whole controller. Let an animator's fields also carry `defaultState` (a state name), `stateSpeeds` (state name to number) and `stateClips` (state name to clip name). They should affect that animator alone, work with a controller given alongside or already assigned, and report unusable values as problems naming the field.

`Animator::FromJson` recognises two keys. `controller` builds a state machine through `AnimatorController::FromJson`, `speed` sets the multiplier for the whole animator, and any other key ends in the final `else`, which reports it as an unknown field. Nothing between those two levels can be adjusted: a scene either speeds up the entire animator or supplies a different controller.

That is a real limit, because a controller is meant to be shared. Its header describes it as an asset that a scene names by path, and `Animator` holds it as a `std::shared_ptr<const AnimatorController>`. If two banners use the same asset and one should open in `Show`, the only way today is to write the controller out a second time. The two copies then drift apart whenever a curve is tuned.

The three things worth varying are plain values on the controller: `defaultState` is an index, and each `AnimatorState` has a `speed` and a `clip` index. Curves, triggers and transitions describe the animation itself, so I leave them to the asset. The field names follow from this: `defaultState` is already the controller's own key, and `stateSpeeds` and `stateClips` map state names to a number and to a clip name.

I have to decide where the changed values live. The class has no member for overrides, and adding one would mean that every place that reads a state's speed or clip also has to consult it. Writing into the shared controller is ruled out by its `const`, and it would change every other animator that uses it. So I copy the controller, change the copy and let this animator hold it. All members of `AnimatorController` are vectors and an `int`, so a plain copy is complete, and the rest of the animator needs no knowledge of overrides.

The cost is one copy of the clips for each animator that uses an override. That happens once, when the fields are read, and not per frame. An animator without any of the three keys never reaches the `make_shared` call and keeps sharing the controller as before.

Order matters. The names in the new fields can only be resolved against a controller, and that controller may come from the same JSON object. I do not want the result to depend on how the keys happen to be iterated. The loop therefore only recognises the three keys, so that they are not reported as unknown, and they are applied after it, when the controller is settled.

The timing of the assignment needs care too. The present code assigns `controller` inside the loop. If I kept that and then made the copy, the previous controller could be freed first, and the copy could be allocated at its old address. `bound_` is a raw pointer, and `EnsureBound` probably compares it with the current address, so such a copy could pass for the controller that is already bound. I therefore hold the candidate in a local `next` and assign `controller` once at the end. The previous controller stays alive until then, so neither the new controller nor the copy can share its address.

Take a controller with states `Idle` and `Show`, both at speed 1, where `Idle` is the default at index 0, and give it alongside `"defaultState": "Show"` and `"stateSpeeds": {"Show": 2}`. Under the present lines the controller is assigned unchanged, and the returned problems include `defaultState: unknown field` and `stateSpeeds: unknown field`. Under the new lines neither message appears, and the animator holds a copy whose `defaultState` is 1 and whose `Show` state has speed 2.

Now take an animator that already has that controller and receives only `"stateSpeeds": {"Show": "fast"}`. Today this gives `stateSpeeds: unknown field`. With the change it gives `stateSpeeds.Show: expected a number`, and the animator keeps the very same controller object. That second part is deliberate: each override function reports whether it changed anything, and the copy is dropped if none did. Otherwise a field with no effect would swap the controller, and the animator would start again from its default state at the next use.

The same rule covers values that match what the controller already says. A `stateSpeeds` entry of 1 for a state at speed 1 is not a change. An override that does change something behaves like a newly assigned controller, so an animator that is already playing binds again at its next use. I consider that acceptable, since these are editor fields that are normally set while a scene is being built, but the comment above `FromJson` should mention it.

Invalid input follows the function's existing habit of applying what it can and reporting the rest. An unknown state or clip name, or a value of the wrong type, adds one problem and leaves that state alone, while the other entries still take effect. If the animator has no controller at all, each override field that is present reports that there is none to change. If the given `controller` is rejected, the previous one stays, as it does now, and the overrides apply to that one.

Speeds accept any number, as the animator's own `speed` does, so I add no range rule for the state values. For `stateClips` I look the name up among the controller's `clips` and store its position, because `AnimatorState::clip` is an index and the controller declares no lookup for clips. The list of clips itself does not change, so indices held by other states stay correct.

Overrides accumulate over repeated calls, because a later call starts from the controller the animator holds, which may already be a copy. A call that brings a new `controller` starts from that one, so earlier overrides disappear with the controller they were made on. One thing still has to be checked elsewhere: for a controller named by path, the scene loader has to assign it before it passes the remaining fields to `FromJson`, or the overrides have nothing to work on.

Tests should give two animators the same `shared_ptr`, override one, and check that the other still holds the original pointer with its original values. They should also check that `GetCurrentAnimatorStateInfo` reports the overridden default state after `Rebind`, that a swapped clip shows in the reported `length`, and that overrides work both beside `controller` and in a later call. Last, a call whose overrides are all unusable should return problems that name the fields and leave the controller pointer the same. Callers that pass only `controller` and `speed` should see the same problems and values as before.

@@ -4,9 +4,12 @@
  * bindings and enters the default state. From then on the frame hook calls Advance, which moves
  * the state's clock, takes at most one transition and writes the pose. Binding, trigger and state
  * indices are meaningful just for the controller they were built from, so the entry points check
- * that binding first.
+ * that binding first. A scene can adjust the state machine for one animator alone; FromJson makes
+ * such changes on a copy, because other animators may share the controller.
  */
 #include "engine/animator/Animator.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,129 @@
 #include "engine/log/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The state that an entry of `field` names, or nullptr with a problem added.
+AnimatorState* StateOfEntry(AnimatorController& controller, const std::string& field, const std::string& name,
+                            std::vector<std::string>& problems) {
+    const int index = controller.FindState(name);
+    if (index < 0) {
+        problems.push_back(field + "." + name + ": the controller has no such state");
+        return nullptr;
+    }
+    return &controller.states[static_cast<std::size_t>(index)];
+}
+
+// The Override functions below change what is usable, add a problem for the rest, and return
+// whether the controller is different afterwards.
+
+bool OverrideDefaultState(AnimatorController& controller, const nlohmann::json& value,
+                          std::vector<std::string>& problems) {
+    if (!value.is_string()) {
+        problems.push_back("defaultState: expected the name of a state");
+        return false;
+    }
+    const auto name = value.get<std::string>();
+    const int index = controller.FindState(name);
+    if (index < 0) {
+        problems.push_back("defaultState: the controller has no state \"" + name + "\"");
+        return false;
+    }
+    if (controller.defaultState == index) return false;
+    controller.defaultState = index;
+    return true;
+}
+
+bool OverrideStateSpeeds(AnimatorController& controller, const nlohmann::json& speeds,
+                         std::vector<std::string>& problems) {
+    if (!speeds.is_object()) {
+        problems.push_back("stateSpeeds: expected an object of state names and speeds");
+        return false;
+    }
+    bool changed = false;
+    for (const auto& [name, value] : speeds.items()) {
+        AnimatorState* state = StateOfEntry(controller, "stateSpeeds", name, problems);
+        if (!state) continue;
+        if (!value.is_number()) {
+            problems.push_back("stateSpeeds." + name + ": expected a number");
+            continue;
+        }
+        const float wanted = value.get<float>();
+        if (state->speed == wanted) continue;
+        state->speed = wanted;
+        changed = true;
+    }
+    return changed;
+}
+
+bool OverrideStateClips(AnimatorController& controller, const nlohmann::json& clips,
+                        std::vector<std::string>& problems) {
+    if (!clips.is_object()) {
+        problems.push_back("stateClips: expected an object of state names and clip names");
+        return false;
+    }
+    bool changed = false;
+    for (const auto& [name, value] : clips.items()) {
+        AnimatorState* state = StateOfEntry(controller, "stateClips", name, problems);
+        if (!state) continue;
+        if (!value.is_string()) {
+            problems.push_back("stateClips." + name + ": expected the name of a clip");
+            continue;
+        }
+        const auto wanted = value.get<std::string>();
+        const auto found = std::find_if(controller.clips.begin(), controller.clips.end(),
+                                        [&wanted](const AnimationClip& clip) { return clip.name == wanted; });
+        if (found == controller.clips.end()) {
+            problems.push_back("stateClips." + name + ": the controller has no clip \"" + wanted + "\"");
+            continue;
+        }
+        const int index = static_cast<int>(found - controller.clips.begin());
+        if (state->clip == index) continue;
+        state->clip = index;
+        changed = true;
+    }
+    return changed;
+}
+
+struct ControllerOverride {
+    const char* field;
+    bool (*apply)(AnimatorController&, const nlohmann::json&, std::vector<std::string>&);
+};
+
+constexpr ControllerOverride kOverrides[] = {
+    {"defaultState", OverrideDefaultState},
+    {"stateSpeeds", OverrideStateSpeeds},
+    {"stateClips", OverrideStateClips},
+};
+
+bool IsOverride(const std::string& key) {
+    return std::any_of(std::begin(kOverrides), std::end(kOverrides),
+                       [&key](const ControllerOverride& o) { return key == o.field; });
+}
+
+// Returns a changed copy of `base`, or `base` itself when the fields change nothing in it, so that
+// an animator is not bound again without need.
+std::shared_ptr<const AnimatorController> WithOverrides(std::shared_ptr<const AnimatorController> base,
+                                                        const nlohmann::json& fields,
+                                                        std::vector<std::string>& problems) {
+    std::shared_ptr<AnimatorController> copy;
+    bool changed = false;
+    for (const ControllerOverride& o : kOverrides) {
+        const auto value = fields.find(o.field);
+        if (value == fields.end()) continue;
+        if (!base) {
+            problems.push_back(std::string(o.field) + ": there is no controller to change");
+            continue;
+        }
+        if (!copy) copy = std::make_shared<AnimatorController>(*base);
+        if (o.apply(*copy, *value, problems)) changed = true;
+    }
+    if (changed) return copy;
+    return base;
+}
+
+}  // namespace
 
 void Animator::Awake() { Rebind(); }
 
@@ -226,14 +352,20 @@
     }
 }
 
-// Fields are applied as they are read, and one with an unusable value keeps its earlier setting. A
-// new controller is not bound here; EnsureBound notices it at the next use.
+// A field with an unusable value keeps its earlier setting. Besides "controller" and "speed" there
+// are three fields that change the controller for this animator alone: "defaultState": "Show",
+// "stateSpeeds": {"Show": 2} and "stateClips": {"Show": "Pulse"}. They work on the controller given
+// with them or else on the one already assigned. A new or changed controller is not bound here;
+// EnsureBound notices it at the next use, which starts again from the default state.
 std::vector<std::string> Animator::FromJson(const nlohmann::json& fields) {
     std::vector<std::string> problems;
     if (!fields.is_object()) {
         problems.push_back("expected an object of fields");
         return problems;
     }
+    // Assigned to the member just once, at the end: the old controller then lives until its
+    // successor exists, so the two cannot have the same address.
+    std::shared_ptr<const AnimatorController> next = controller;
     for (const auto& [key, value] : fields.items()) {
         if (key == "controller") {
             if (!value.is_object()) {
@@ -245,17 +377,19 @@
             for (const std::string& p : found) problems.push_back("controller." + p);
             // A controller can be built despite problems and is then used as far as it goes. A
             // null result keeps the previous one.
-            if (built) controller = std::move(built);
+            if (built) next = std::move(built);
         } else if (key == "speed") {
             if (value.is_number()) {
                 speed = value.get<float>();
             } else {
                 problems.push_back("speed: expected a number");
             }
-        } else {
+        } else if (!IsOverride(key)) {
             problems.push_back(key + ": unknown field");
         }
     }
+    // After the loop, so the overrides find the new controller wherever its field stood.
+    controller = WithOverrides(std::move(next), fields, problems);
     return problems;
 }
 
